The tests do not cover the limits that every transfer reads from the [network] settings. Those limits follow a stricter rule than other integer settings: a stored value that is not a positive number must give the default. A mistake there could leave transfers with a deadline of zero, or put one limit's value in another's place, and the tests would still pass. Please have the tests check that each limit comes from its own key, and that zero, negative, non-numeric and empty values give the default. They should also show that the ordinary integer reader still returns a stored zero or negative number as it is.

The comment at the top of the test file gives one general order for reading settings, and it starts with the stored value. The integer test follows that order: once "5" is written for limiterror, readProfileInt with a fallback of 7 has to return 5. The network limits depart from this order. readNetworkLimits is documented to use a stored value only if it is a positive number, and otherwise to use the default. Nothing in the tests holds it to that rule, so I want to add the missing checks.

The gap matters because these limits apply to every transfer of the suite. If a stored 0 came through as the deadline, or a negative number as the low speed threshold, the effect would show up far from the settings code. A swap between two of the three limits would be just as hard to trace. They are all plain int members, so the compiler accepts any mix-up between lowSpeedBytes and lowSpeedSeconds.

I compare all three limits after each write instead of looking only at the one that was written. A small helper, expectLimits, does this, so a value that lands in the wrong member fails as clearly as one that gets lost. The helper uses EXPECT_EQ on each member, so one failure does not hide the others. A failure inside a helper is reported at the helper's own line, so the calling test adds a SCOPED_TRACE with the key's path and the value just written.

For the defaults, I read the limits once from an empty ini file and keep the result as the baseline. The alternative is to write the default numbers into the test, but the rule under test is that an unusable value behaves like an unset one, whatever the default is. With a baseline, someone can tune a default without breaking this test. The price is that the test does not pin the default numbers themselves, which I accept because that is a separate question.

The test goes through the keys one after another in the same file. For each key it first writes "0", "-5", "soon" and an empty text, and expects the limits to stay as they were before that key was touched. Then it writes a usable number, 41 for the deadline, 42 for the low speed limit and 43 for the low speed time, and expects only that member to change. By the time the third key has its turn, the first two hold 41 and 42, so the test also shows that a bad value in one key leaves its neighbours' stored values alone.

Take requestDeadline as an example. With "-5" stored, readNetworkLimits should return the same deadlineSeconds as for the empty file. With "41" stored it should return 41, while the other two members still have their defaults. "soon" is worth its own case because it has no digits: the profile functions turn such text into 0, so it reaches the limits as a number that has to be rejected. An empty value takes a different route, since the profile functions already treat it as a request for the default.

The other half of the rule belongs in the integer test. There I store "0" and then "-5" under requestDeadline and read each back through readProfileInt with a fallback of 7, expecting 0 and -5. This shows that the rejection is the job of readNetworkLimits and not of the general reader. Without it, someone could move the check for positive numbers into readProfileInt, and the new limits test would still pass while every other integer key quietly lost its zero.

I write the values with writeProfile and the Key constants instead of spelling out ini text, so the test depends on the table's own section and key names. The comment at the top also needs a short addition, because its general order would otherwise be misleading for these limits. No setting is read or stored differently after this; only the checks and the comments around them grow.

@@ -4,6 +4,9 @@
  * text with freshIni, pass its path to the settings functions and remove the file at the end. They
  * share no file, but TemplateRoot changes XDG_DATA_HOME for the whole process and has to unset it
  * again.
+ *
+ * The network limits are stricter than the order above: a stored value that is not a positive
+ * number counts as unset there.
  */
 #include "settingskeys.h"
 
@@ -28,6 +31,14 @@
     // file before anyone reads it.
     std::ofstream(p) << content;
     return p;
+}
+
+// Compares all three limits, so a value that lands in the wrong member fails as well.
+void expectLimits(const settings::NetworkLimits& actual, const settings::NetworkLimits& expected)
+{
+    EXPECT_EQ(actual.deadlineSeconds, expected.deadlineSeconds);
+    EXPECT_EQ(actual.lowSpeedBytes, expected.lowSpeedBytes);
+    EXPECT_EQ(actual.lowSpeedSeconds, expected.lowSpeedSeconds);
 }
 }  // namespace
 
@@ -109,6 +120,35 @@
     std::remove(f.c_str());
 }
 
+// Each limit has its own key, and a value that is not a positive number gives the default.
+TEST(SettingsKeys, NetworkLimitsTakeOnlyPositiveNumbers)
+{
+    struct Case {
+        const settings::Key& key;
+        int settings::NetworkLimits::*limit;
+        int stored;
+    } cases[] = {
+        {settings::network::requestDeadline, &settings::NetworkLimits::deadlineSeconds, 41},
+        {settings::network::lowSpeedLimit, &settings::NetworkLimits::lowSpeedBytes, 42},
+        {settings::network::lowSpeedTime, &settings::NetworkLimits::lowSpeedSeconds, 43},
+    };
+    std::string f = freshIni();
+    // The empty file gives the defaults; each row then replaces the one limit it stores.
+    settings::NetworkLimits expected = settings::readNetworkLimits(f);
+    for (const Case& c : cases) {
+        for (const char* unusable : {"0", "-5", "soon", ""}) {
+            SCOPED_TRACE(c.key.path() + "=" + unusable);
+            ASSERT_TRUE(settings::writeProfile(c.key, unusable, f));
+            expectLimits(settings::readNetworkLimits(f), expected);
+        }
+        SCOPED_TRACE(c.key.path() + "=" + std::to_string(c.stored));
+        ASSERT_TRUE(settings::writeProfile(c.key, std::to_string(c.stored), f));
+        expected.*c.limit = c.stored;
+        expectLimits(settings::readNetworkLimits(f), expected);
+    }
+    std::remove(f.c_str());
+}
+
 // A reader that brings its own fallback still gets the table's default.
 TEST(SettingsKeys, IntegerReadersShareTheTableDefault)
 {
@@ -121,6 +161,11 @@
     EXPECT_EQ(settings::readProfileInt(settings::SESSIONID::user_id, 9, f), 9) << "no table default";
     ASSERT_TRUE(settings::writeProfile(settings::GLOBAL::limiterror, "5", f));
     EXPECT_EQ(settings::readProfileInt(settings::GLOBAL::limiterror, 7, f), 5);
+    // A stored zero or negative number comes back as it is; rejecting it is up to readNetworkLimits.
+    ASSERT_TRUE(settings::writeProfile(settings::network::requestDeadline, "0", f));
+    EXPECT_EQ(settings::readProfileInt(settings::network::requestDeadline, 7, f), 0);
+    ASSERT_TRUE(settings::writeProfile(settings::network::requestDeadline, "-5", f));
+    EXPECT_EQ(settings::readProfileInt(settings::network::requestDeadline, 7, f), -5);
     std::remove(f.c_str());
 }
 
